A dual slack matrix kind that offers the forward and backward Cholesky solves but leaves invert, inverseadd and inversemultiply empty cannot be used where the inverse of S is needed. ZOLTDualMatInvert, ZOLTDualMatInverseAdd and ZOLTDualMatInverseMultiply all stop with the "Operation not defined" line, although the two solves determine the inverse completely. Such a kind should work with all three calls: the inverse is applied to a vector or added to X with the usual meaning, and inverting succeeds. Kinds that fill any of the three inverse slots, and handles without a kind, must behave as they do now.

The three inverse wrappers each depend on exactly one slot. ZOLTDualMatInvert goes through ZOLT_USE_SLOT with invert, ZOLTDualMatInverseAdd begins by testing inverseadd, and ZOLTDualMatInverseMultiply begins by testing inversemultiply. If the slot is empty, the wrapper prints the role's not-defined line and returns the role's missing code, which is ZOLT_ERR_FAILED. None of them considers what else the table contains.

That is stricter than the mathematics requires. With S = L L^T, the forward solve applies L^-1 and the backward solve applies L^-T, so one after the other they give S^-1 b. A kind that has both solves therefore has everything needed to apply the inverse. Today its author must still write three more slots, and probably store an explicit inverse, before the kind can serve in the computations that call these wrappers.

I first need a precise rule for when the solves may stand in. Falling back whenever one inverse slot is missing is tempting but unsafe. A kind with an invert slot may well overwrite its factor with the inverse, and solving with that storage afterwards would give wrong numbers without any error. So I use the solves only if both solve slots are set and invert, inverseadd and inversemultiply are all empty. A table that fills some of the three but not all keeps reporting the missing one, as it does now.

A single predicate, inverse_by_solves, holds that rule, and the three wrappers ask it first. It uses ZOLT_SLOT_MISSING for the solve slots, so a handle with a null table answers false before any slot is read. The empty table answers false as well, because its solve slots are empty. Both then reach the existing checks and still get the not-defined line.

For ZOLTDualMatInvert there is nothing to compute in this case. The kind keeps no inverse, and the factor it already has is what the later calls use, so the wrapper returns 0. Reporting an error instead would make the other two useless in practice, since the program calls ZOLTDualMatInvert on block->S2 in its own sequence and propagates a failure upwards.

For ZOLTDualMatInverseMultiply the fallback solves forward from b into a scratch vector and then backward from the scratch vector into x. I do not want to run the backward solve in place on x, because nothing in the slot's signature promises that the two arrays may be the same. The separate vector also means that b and x may share storage without harm to the result.

Take S with rows (4, 2) and (2, 5), whose factor L has rows (2, 0) and (1, 2), and b = (8, 12). At present a kind with only the solves returns 1 and leaves x alone. With the fallback, the forward solve gives (4, 4) and the backward solve gives x = (1, 2). Multiplying back gives 4 + 4 = 8 and 2 + 10 = 12, which is b again.

The index list needs some thought. The solves have no parameter for it, so the fallback uses all of b. That is correct when the list only names the nonzero entries of b, which is probably its purpose, because b is then zero everywhere else. If a caller were to leave other values outside the list, a slot that honours the list and the fallback would differ. I state the requirement in a comment at the fallback, and the callers that pass a list should be checked against it.

ZOLTDualMatInverseAdd is harder, because the inverseadd slot works on the raw array of T, and its layout is a matter between the two kinds. Writing entries of the inverse into that array from here would mean guessing the layout. The X role already has a layout-free operation, ZOLTVMatAddOuterProduct. Since S^-1 = L^-T L^-1, it equals the sum over i of w_i w_i^T, where w_i is the backward solve of the i-th unit vector. So n backward solves and n outer products scaled by a add a S^-1 to T, and T's own kind decides where the numbers go.

With the same S, the first unit vector gives w = (0.5, 0) and the second gives w = (-0.25, 0.5). The two outer products sum to the rows (0.3125, -0.125) and (-0.125, 0.25), which is the inverse of S. With a = 2, T gains 0.625, -0.25 and 0.5 in those positions, where today it gains nothing and the caller gets 1. This identity needs the backward solve to be the transpose of the forward solve. A kind that puts a whole diagonal scaling into one half would satisfy the multiply but not the add, so I write the requirement down at ZOLTDualMatCholeskySolveForward. The step computation already applies both halves to the same op.S, so it probably relies on this too.

Scratch memory should not come from the host allocator. zolthost.h says that some hosts let only the thread that called the library allocate through them, and the multiply probably also runs on the library's own threads. Plain new with std::nothrow avoids that restriction, keeps exceptions from crossing the extern "C" boundary, and turns a failed allocation into a trace line and ZOLT_ERR_FAILED. Holding the arrays in std::unique_ptr matters because the checking macros return from the middle of the function, and the memory has to be released on those paths as well.

A failing solve is still reported with the role's line and its own code, through ZOLT_CHECK_SLOT, and the wrapper then adds one trace line. That first line names the internal helper rather than the wrapper, which I accept because the trace line supplies the wrapper's name. If a solve fails partway through the add, T may already contain some of the outer products. I leave that as it is, since the caller receives an error and should not use T afterwards. An order below 1 has nothing to compute and returns 0 at once.

The cost is acceptable for a fallback. The multiply is two solves and one allocation, and the add is n solves plus n outer products, which is more work than adding a stored inverse. Kinds that care about speed still fill the slots and never enter this path, and the predicate is only a few pointer tests.

A test should build a table from ZOLTDualMatOpsReset, set only the two solves for the 2 by 2 factor above, and check that invert returns 0, that the multiply gives (1, 2), and that the add puts the expected values into a dense X that already holds something, so that adding is distinguished from overwriting. It should also set invert alone beside the solves and check that the multiply still returns 1, and check that an initialised and a destroyed handle still fail in all three calls. Running the add against a kind that has its own inverseadd would confirm that the outer products and the raw array follow the same convention for off-diagonal entries, which I expect but still have to verify.

@@ -1,6 +1,13 @@
 /* Generic wrappers of the dual slack matrix role.  A destroyed handle has
- * no table; every operation on it reports the not-defined line. */
+ * no table; every operation on it reports the not-defined line.
+ *
+ * A kind may leave invert, inverseadd and inversemultiply empty together:
+ * when it has both triangular solves, the wrappers apply the inverse of S
+ * through them. */
 #include "zoltdualmat.h"
+
+#include <memory>
+#include <new>
 
 #include "zoltdispatch.h"
 
@@ -8,6 +15,60 @@
 
 /* The table of a handle without a kind: every slot empty. */
 ZOLTDualMatOps *notset_table() { return ZOLTTableOnce<ZOLTDualMatOps, ZOLTDualMatOpsReset>(); }
+
+/* Whether the inverse of S is applied through the triangular solves: the kind
+ * has both of them and none of the three inverse slots.  A kind with some of
+ * the inverse slots may overwrite its factor when it inverts, so it does not
+ * qualify and its missing slots are reported. */
+bool inverse_by_solves(ZOLTDualMat S) {
+  if (ZOLT_SLOT_MISSING(S, choleskysolveforward)) return false;
+  if (ZOLT_SLOT_MISSING(S, choleskysolvebackward)) return false;
+  return !S.ops->invert && !S.ops->inverseadd && !S.ops->inversemultiply;
+}
+
+/* A zero-filled work array of n >= 1 numbers, or null.  It does not come from
+ * the host, whose allocator may be closed to the library's own threads. */
+std::unique_ptr<double[]> work_array(int n) {
+  return std::unique_ptr<double[]>(new (std::nothrow) double[n]());
+}
+
+/* x = S^-1 b: the forward solve into a work array, then the backward solve.
+ * b and x may share their array. */
+int multiply_by_solves(ZOLTDualMat S, SDPConeVec b, SDPConeVec x) {
+  int n = x.dim;
+  if (n < 1) return 0;
+  std::unique_ptr<double[]> z = work_array(n);
+  if (!z) {
+    ZOLT_TRACE();
+    return ZOLT_ERR_FAILED;
+  }
+  ZOLT_CHECK_SLOT(S, S.ops->choleskysolveforward(S.data, b.val, z.get(), n));
+  ZOLT_CHECK_SLOT(S, S.ops->choleskysolvebackward(S.data, z.get(), x.val, n));
+  return 0;
+}
+
+/* T += a S^-1 without knowing the layout of T's array: with S = L L^T the
+ * inverse is the sum of w w^T over the backward solves w of the unit vectors,
+ * and T's kind adds each outer product itself. */
+int add_by_solves(ZOLTDualMat S, double a, ZOLTVMat T) {
+  int n = 0;
+  ZOLT_CHECK(ZOLTVMatGetSize(T, &n));
+  if (n < 1) return 0;
+  std::unique_ptr<double[]> unit = work_array(n);
+  std::unique_ptr<double[]> column = work_array(n);
+  if (!unit || !column) {
+    ZOLT_TRACE();
+    return ZOLT_ERR_FAILED;
+  }
+  SDPConeVec w = {n, column.get()};
+  for (int i = 0; i < n; i++) {
+    unit[i] = 1.0;
+    ZOLT_CHECK_SLOT(S, S.ops->choleskysolvebackward(S.data, unit.get(), w.val, n));
+    ZOLT_CHECK(ZOLTVMatAddOuterProduct(T, a, w));
+    unit[i] = 0.0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -19,6 +80,7 @@
   ops->choleskyfactor = 0;
   ops->choleskysolveforward = 0;
   ops->choleskysolvebackward = 0;
+  // The three inverse slots may stay empty together if both solves above are set.
   ops->invert = 0;
   ops->inverseadd = 0;
   ops->inversemultiply = 0;
@@ -93,6 +155,8 @@
 }
 
 extern "C" int ZOLTDualMatCholeskySolveForward(ZOLTDualMat S, SDPConeVec b, SDPConeVec x) {
+  // The forward and backward solves must be transposes of each other, and forward then backward
+  // must give S^-1 b. ZOLTDualMatInverseAdd rests on both for a kind without inverse slots.
   ZOLT_USE_SLOT(S, choleskysolveforward, b.val, x.val, x.dim);
   return 0;
 }
@@ -103,11 +167,19 @@
 }
 
 extern "C" int ZOLTDualMatInvert(ZOLTDualMat S) {
+  // A kind that works through its solves keeps no inverse; its factor is all that the later calls
+  // need.
+  if (inverse_by_solves(S)) return 0;
   ZOLT_USE_SLOT(S, invert);
   return 0;
 }
 
 extern "C" int ZOLTDualMatInverseAdd(ZOLTDualMat S, double a, ZOLTVMat T) {
+  // This path never takes T's array. If it fails partway, T may hold some of the outer products.
+  if (inverse_by_solves(S)) {
+    ZOLT_CHECK(add_by_solves(S, a, T));
+    return 0;
+  }
   // As in ZOLTDualMatSetArray, the slot is checked before T's array is taken, so this error path
   // has nothing to restore.
   if (ZOLT_SLOT_MISSING(S, inverseadd)) ZOLT_REPORT_MISSING(S);
@@ -121,6 +193,11 @@
 }
 
 extern "C" int ZOLTDualMatInverseMultiply(ZOLTDualMat S, ZOLTIndex ind, SDPConeVec b, SDPConeVec x) {
+  // The solves take no index list and use all of b, so entries of b outside the list must be zero.
+  if (inverse_by_solves(S)) {
+    ZOLT_CHECK(multiply_by_solves(S, b, x));
+    return 0;
+  }
   if (ZOLT_SLOT_MISSING(S, inversemultiply)) ZOLT_REPORT_MISSING(S);
   // The index array keeps its count in element 0 and the indices after it: {2, 4, 7} gives the
   // list {4, 7} and count 2. A null array gives a null list with count b.dim, so the kind must
